A standard handle can be inherited from the host in non-blocking mode. Output to a full pipe or terminal is then cut short and reported as failed, and a momentarily empty read looks like end of file. Both should wait instead, so programs lose no data.

O_NONBLOCK belongs to the open file description, so another process sharing a terminal or pipe can switch it on without the emulator's involvement. The present loops do not allow for that. In `writeAll`, any `errno` other than `EINTR` returns false, and this includes `EAGAIN`, which only means that the descriptor is full for now. In `read`, every error except `EINTR` becomes 0, which the program takes for end of file. There `EAGAIN` is possible even after a successful readiness check, because another reader of the same descriptor can take the data first.

For `read`, the class already has the right mechanism: set `wait.readableFd` on the thread and call `block()`, which never returns and has the call repeated once its wait is met. Nothing has been consumed when `EAGAIN` arrives, so a repeat is safe. Simply retrying the read would spin and hold up the program's other threads. Writing is different. `writeAll` has no `ApiCall`, and part of the buffer may already be out, so repeating the whole call would send those bytes twice. I therefore wait inside the loop with `poll` on `POLLOUT`. This stalls the emulator for as long as the descriptor is full, but a blocking descriptor already does the same inside `::write`.

Take an empty non-blocking pipe that holds 65536 bytes, and a write of 100000. Typically the first `::write` accepts 65536 and the next gives `EAGAIN`, so today `writeAll` returns false with 34464 bytes unsent. With the change it waits for the reader, sends the rest and returns true. Likewise, a read that gets -1 with `EAGAIN` returns 0 today, and will block the thread instead.

The wait must not hide real failures. If the reader goes away, `poll` returns with an error condition, the loop tries `::write` again, and that error still ends in false. An interrupted `poll` just retries, while any other `poll` failure returns false. The comment about read errors has to mention the new exception. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives once and in order. The read race is harder to provoke, and probably needs a second reader on the same pipe.

@@ -57,7 +57,13 @@
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        // Errors other than an interrupted read are reported as 0, the same as end of file.
+        // A non-blocking descriptor can be empty despite the check above, when another reader
+        // took the data first. That is not the end of the file, so the thread blocks again.
+        if (errno == EAGAIN) {
+            call.thread().wait.readableFd = fd_;
+            call.block();
+        }
+        // Any other error except an interrupted read is reported as 0, the same as end of file.
         if (errno != EINTR)
             return 0;
     }
@@ -69,6 +75,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor is full. Wait here, as write does on a blocking one;
+            // repeating the whole call would write the first part of the data twice.
+            if (errno == EAGAIN) {
+                pollfd p{fd_, POLLOUT, 0};
+                if (::poll(&p, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             return false;
         }
         data += n;
